The translation bench's table prints only the median for each kind of translation, plus one run count that belongs to the live miss alone. A reader cannot tell a slow translation from a noisy machine, or see how many runs stand behind the other medians. For each statement that translates, show the fastest run and the run count of every kind next to its median. The medians stay as they are.

The table has one row per statement with five medians: `dialect.median`, `miss.median`, `first`, `newCatalog.median` and `hit.median`. After them comes a column headed "runs", which prints `miss.runs`. It stands right after "live hit", so a reader can easily take it for the hit's count or for a count shared by the whole row. The counts of the other four kinds are not printed, although a hit is probably far cheaper than a miss and so gets many more runs. The first miss of a new connection has only as many samples as `firsts` holds.

The fastest run is missing as well. A median alone does not say whether a higher figure comes from the translator or from a busy machine. If the fastest run rises together with the median, the work itself has probably become slower. If only the median rises, the machine was probably disturbed. `miss.runs` already comes from the same result as `miss.median`, and that result probably carries the minimum too, because a sorted list of times yields it for free. The first miss is the exception: it is reduced to a plain double, so it has neither a minimum nor a count to print.

I make `first` a `Timing` like the other four, built from the median, the front and the size of `firsts`. This relies on `firsts` being sorted, which the `std::sort` just above it guarantees. `worstFirst` then takes `first.median`, so it receives the same value as now. Below the medians I print two more lines in the same columns, one for the fastest runs and one for the run counts. Five further columns for the minimums and four for the counts would make the row far too wide, while stacked lines let a reader compare a median with its minimum straight down. The separate "runs" column goes away, since its number now stands under "live miss", and the heading explains the three lines. The hit keeps two decimals in its minimum, as in its median, because one decimal could hide most of such a small time.

Suppose the first misses have a sorted middle value of 950 us and a front value of 900 us over 15 samples. The present row shows 950.0 under "1st miss" and nothing about the 900 or the 15. The new output shows 950.0, then 900.0, then 15 in that column. If `miss.runs` is 1200 and `hit.runs` is 90000, the present row ends in 1200 right beside the hit's median. The new output puts 1200 under "live miss" and 90000 under "live hit".

The script that collects benchmark results reads the MEASURE lines, not this table, so the layout is free to change. The worst values are still taken from medians, and the minimum enters no verdict. A check on the output should confirm that no fastest run exceeds the median above it, and that the count under "1st miss" equals the number of fresh connections opened.

@@ -159,10 +159,10 @@
 
     int failures = 0;
     double worst = 0, worstMiss = 0, worstMissBaseline = 0, worstHit = 0, worstFirst = 0;
-    std::printf("CPU time per translation, median of runs (us); live connection on %s\n",
-                path.c_str());
-    std::printf("%-36s %5s %9s %9s %9s %9s %9s %7s\n", "statement", "lines", "in-memory",
-                "live miss", "1st miss", "new catlg", "live hit", "runs");
+    std::printf("CPU time per translation (us); live connection on %s\n", path.c_str());
+    std::printf("per statement: median of runs, then the fastest run and the number of runs\n");
+    std::printf("%-36s %5s %9s %9s %9s %9s %9s\n", "statement", "lines", "in-memory", "live miss",
+                "1st miss", "new catlg", "live hit");
     try {
         const auto connection = openDemo(path);
         for (const Statement &s : statements()) {
@@ -195,7 +195,7 @@
                 firsts.push_back(cpuMicroseconds() - t0);
             }
             std::sort(firsts.begin(), firsts.end());
-            const double first = firsts[firsts.size() / 2];
+            const Timing first{firsts[firsts.size() / 2], firsts.front(), firsts.size()};
 
             worst = std::max(worst, dialect.median);
             if (miss.median > worstMiss) {
@@ -203,10 +203,15 @@
                 worstMissBaseline = dialect.median;
             }
             worstHit = std::max(worstHit, hit.median);
-            worstFirst = std::max(worstFirst, first);
-            std::printf("%-36s %5ld %9.1f %9.1f %9.1f %9.1f %9.2f %7zu\n", s.name.c_str(), s.lines,
-                        dialect.median, miss.median, first, newCatalog.median, hit.median,
-                        miss.runs);
+            worstFirst = std::max(worstFirst, first.median);
+            std::printf("%-36s %5ld %9.1f %9.1f %9.1f %9.1f %9.2f\n", s.name.c_str(), s.lines,
+                        dialect.median, miss.median, first.median, newCatalog.median, hit.median);
+            // A median far above its fastest run tells of a busy machine; both
+            // risen together, of a slower translation.
+            std::printf("%-36s %5s %9.1f %9.1f %9.1f %9.1f %9.2f\n", "  fastest run", "",
+                        dialect.min, miss.min, first.min, newCatalog.min, hit.min);
+            std::printf("%-36s %5s %9zu %9zu %9zu %9zu %9zu\n", "  runs", "", dialect.runs,
+                        miss.runs, first.runs, newCatalog.runs, hit.runs);
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
